The soak report trusts that its files are the parts of one run. If the first file is not a finished part's, the heading can give a useless seed and reply timeout, although later files hold the right ones. A file from another run, or a part given twice, is silently added to the sums and can turn a failing run into a passing one.

The heading should come from a finished part, or say that the seed is unknown when no part finished. Files of another run and repeated parts should be named with the reason, kept out of the sums, and fail the report.

The report loads each file into its own Part and then again into the shared total, and LoadFigures succeeding is the only condition for both. Nothing compares one heading with another. The comment above the heading admits as much: the run seed and timeout come from the first file alone, so all files should belong to one run. That is an assumption about the caller, and when it does not hold the report gives no sign of it.

The first consequence is in the heading. The variable first is a copy of parts[0].heading, even if parts[0].read is false, although the comment on Part says that the heading means something only when read is true. PartHeading defaults to zeros, and for a missing file LoadFigures probably leaves it that way. Suppose the first file is missing and the second is a finished part with run seed 41 and a reply timeout of 200 ms. Today the heading most likely says seed 0, advises a repeat with SOAK_SEED=0 and gives a timeout of 0 ms. This happens exactly when someone needs the seed to repeat a cut-short run.

The second consequence is in the verdict. Figures::Passed allows no mismatch, and stalls in at most one request of 200. A run with one part of 200 requests, 2 of them stalled, fails on its own. If a clean file of 400 requests from another run is given as well, the total is 2 stalled in 600, or one in 300, and the report says passed with status 0. A clean part given twice dilutes the stall rate in the same way, and a bad part given twice counts its mismatches double.

So I want a list of the headings that have actually gone into the total, called counted. A finished part is compared with that list before its second load. A different run_seed or reply_ms means another run, and a part number already in the list means a repeat. I test the run first, because two runs will normally both have a part with the same number, and calling that a repeat would be misleading. The seed of the part itself is no help here: it is derived from the run's seed, so run_seed answers the question directly.

The same list also solves the heading. Its front element is the first part that was really counted, and all the others agree with it on seed and timeout, so the heading is true of everything in the sums. In the example with the missing first file it now gives seed 41 and 200 ms, still for 2 parts, and the run still fails because one file was not read. If the list is empty there is no seed worth printing, so the heading says that it is unknown instead of suggesting a repeat with zero.

An alternative is to stop with the usage status 2 as soon as two headings disagree. I prefer to carry on, because the figures of the remaining parts are still useful and the parts line already has a way to describe a file that is not counted. A left-out file appears there by its file name, with the reason, its part number, run seed and reply timeout, which is enough to see where it came from. The closing line then says FAILED and the status is 1, as for an unreadable file. In the stall example the second file is left out, and the total stays at 2 in 200.

The report cannot know which run the caller meant, so the first finished file decides. If that one is the stray, the proper parts are the ones left out. The outcome is a failure either way, and the parts line shows both seeds' origin clearly enough to correct the command. The part count in the heading and the line count given to PrintFigures still follow the number of files, as they already do for unreadable ones; that matters only in a report that has failed anyway.

The second load can still fail after the first has succeeded, for instance if the file disappears in between. Then read becomes false as it does now, and the heading must not enter counted. With that rule, completeness is simply that counted has as many entries as there are files, so the separate running flag is no longer needed. I keep the check for an empty file list.

A test can write small files with SaveFigures and run the program on them. It should pin down four cases: a missing first file followed by a finished part, two run seeds, the same part twice, and no finished part at all. Each should give status 1, with the expected heading and parts line. Distinct clean parts of one run should still give the present text and status 0. I still have to check that whatever starts the soak gives every part of a run its own number and the same timeout, though the single timeout in the heading suggests that it does.

@@ -1,5 +1,7 @@
 // The report over all parts of a soak run: adds up the figures each part saved and prints them as one,
-// with the closing line that tells a finished, clean run from a failed or cut-short one.
+// with the closing line that tells a finished, clean run from a failed or cut-short one. The first finished
+// part says which run it is; a file of another run or a part given twice is named, left out of the sums and
+// fails the report.
 //
 //   zorfr-soak-report --seconds S FIGURES_FILE...
 #include <cstdio>
@@ -16,20 +18,35 @@
 // Must agree with LINES in soak_main.cpp, the count each part prints its own figures with.
 constexpr int LINES_PER_PART = 2;
 
-// The other two members mean something only when read is true.
+// The other members mean something only when read is true.
 struct Part {
     PartHeading heading;
     Figures figures;
     bool read = false;
+    const char* left_out = nullptr;  // why a finished part is not in the total
 };
 
-// Both lists run in the same order: files[i] names the part whose figures could not be loaded.
+// Why a finished part cannot join the ones counted before it; nullptr when it can.
+const char* WhyLeftOut(const PartHeading& heading, const std::vector<PartHeading>& counted) {
+    for (const PartHeading& other : counted) {
+        if (heading.run_seed != other.run_seed || heading.reply_ms != other.reply_ms) return "another run's";
+        if (heading.part == other.part) return "a part given twice";
+    }
+    return nullptr;
+}
+
+// Both lists run in the same order: files[i] names a part that is not in the total.
 void PrintParts(const std::vector<Part>& parts, const std::vector<std::string>& files) {
     std::printf("parts      ");
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& p = parts[i];
         if (!p.read) {
             std::printf(" %s: no figures (the part did not finish);", files[i].c_str());
+            continue;
+        }
+        if (p.left_out != nullptr) {
+            std::printf(" %s: left out, %s (part %d, run seed %u, reply timeout %d ms);", files[i].c_str(),
+                        p.left_out, p.heading.part, p.heading.run_seed, p.heading.reply_ms);
             continue;
         }
         std::printf(" %d: seed %u, %d requests, %d mismatches, %d stalled, %.0f s;", p.heading.part,
@@ -42,26 +59,35 @@
 int Report(double seconds, const std::vector<std::string>& files) {
     std::vector<Part> parts(files.size());
     Figures total;
-    bool complete = !files.empty();
+    std::vector<PartHeading> counted;  // the headings of the parts in the total
     for (size_t i = 0; i < files.size(); ++i) {
-        // Each file is loaded twice, into the part's own figures and then into the shared total,
+        // A counted file is loaded twice, into the part's own figures and then into the shared total,
         // which relies on LoadFigures adding to what it is given. A file that fails the first load
-        // never reaches the total.
-        parts[i].read = LoadFigures(files[i], parts[i].heading, parts[i].figures) &&
-                        LoadFigures(files[i], parts[i].heading, total);
-        complete = complete && parts[i].read;
+        // or does not belong with the parts counted so far never reaches the total.
+        Part& p = parts[i];
+        p.read = LoadFigures(files[i], p.heading, p.figures);
+        if (!p.read) continue;
+        p.left_out = WhyLeftOut(p.heading, counted);
+        if (p.left_out != nullptr) continue;
+        p.read = LoadFigures(files[i], p.heading, total);
+        if (p.read) counted.push_back(p.heading);
     }
-    // The run seed and timeout come from the first file alone, so all files should belong to one
-    // run.
-    const PartHeading& first = parts.empty() ? PartHeading{} : parts[0].heading;
-    std::printf(
-        "== zorfr soak report\nseed        %u (repeat with SOAK_SEED=%u and the same SOAK_REQUESTS and "
-        "SOAK_PARTS), %zu parts, reply timeout %d ms\n",
-        first.run_seed, first.run_seed, parts.size(), first.reply_ms);
+    // The counted parts agree on the run seed and timeout, so the first of them speaks for the run.
+    if (counted.empty()) {
+        std::printf("== zorfr soak report\nseed        unknown (no part finished), %zu parts\n",
+                    parts.size());
+    } else {
+        const PartHeading& run = counted.front();
+        std::printf(
+            "== zorfr soak report\nseed        %u (repeat with SOAK_SEED=%u and the same SOAK_REQUESTS and "
+            "SOAK_PARTS), %zu parts, reply timeout %d ms\n",
+            run.run_seed, run.run_seed, parts.size(), run.reply_ms);
+    }
     PrintParts(parts, files);
     // Three files count as six lines here, whether or not each could be read.
     PrintFigures(stdout, total, seconds, static_cast<int>(parts.size()) * LINES_PER_PART);
-    // One unreadable file fails the whole run, even when the other parts show no mismatch.
+    // One file unreadable or left out fails the whole run, even when the other parts show no mismatch.
+    const bool complete = !files.empty() && counted.size() == files.size();
     const bool passed = complete && total.Passed();
     std::printf("zorfr soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
